The `go perft` tests hardly look at the per-move lines of the report. In the table of known positions they check how many lines there are and what the total says, so a wrong count beside a move, or a move listed twice, passes unnoticed. Those counts are what a developer compares when hunting a move generation bug. Please have the tests confirm that the counts add up to the total and that each count matches the position after its move, including castling, en passant and promotions. Also cover stalemate and the deepest accepted perft depth.

The value of a `go perft` report lies in its per-move lines. A total tells a developer that move generation is wrong; the count beside each root move tells them where to look next. So the tests should protect those lines at least as well as the total.

At present they do not. In the table-driven test, each case with a report is checked twice: `lines.size()` must equal `c.move_lines + 5`, and `lines[c.move_lines + 1]` must equal the expected total. Nothing in that loop reads the move lines themselves, so their text could be anything.

The depth-two test from the start position is stricter, because it requires a move text followed by `: 20` on each of the twenty lines. Even so, it treats each line separately. If one move were printed twice and another left out, every line would still have the right form, and the line `Nodes searched: 400` would still match.

Take the Kiwipete case, with 48 moves and a total of 97862, and suppose one move's count is printed ten too low. The report still has 53 lines and `lines[49]` still reads `Nodes searched: 97862`, so the present checks pass. With the counts added up, the sum is 97852 against a total of 97862, and the case fails.

The second example is the start position at depth 2 with `b2b3: 20` printed in place of some other move's line, so that `b2b3` occurs twice. The present loop accepts both lines. Once the moves go into a `std::map` through `emplace`, the second insertion reports that the key exists, `parse_divide` returns false and the test stops there.

I want one small parser for the report instead of more index arithmetic in each test. `parse_divide` reads move lines until the empty line, requires a valid move text and a plain number on each, and then reads the total. It also requires exactly five lines from the empty line onwards, which is the same layout that `c.move_lines + 5` already assumes. It leaves the timing lines alone, since their values depend on the clock.

The parser splits each line at `: ` and not after four characters. A promotion has a fifth character, as in `d7c8q`, so a fixed `substr(0, 4)` would be wrong for the new positions. `is_move_text` already accepts both lengths, so the check on the move itself needs no new rule.

Comparing the sum with the total catches a single wrong count, but not two errors that cancel each other, such as nodes booked under the wrong root move. For that I need an independent value for each count. The definition of perft supplies one: the count beside a move at depth n is the total of a perft of depth n - 1 from the position after that move. The new test therefore plays each root move with `position fen ... moves ...` and asks the engine again.

The alternative is to write down a table of expected counts per move. That would be long, hard to review, and would have to be repeated for each position. Using the engine's own answer for the child position is shorter. It is not fully independent, because a generator that is wrong in the same way in both places would agree with itself, but the known totals in the table still guard against that for Kiwipete and the capturing promotion.

The positions for this comparison are chosen by their root moves. Kiwipete offers both white castlings, another position offers the en passant capture `e5f6`, and a third has a pawn on d7 that promotes by capturing on c8. A small position with a black pawn on a2 covers quiet promotions for the other side. Each case names the special moves that must appear, so the test cannot pass quietly after the engine stops listing them. The position with the d7 pawn also joins the table, with 44 moves and 62379 nodes at depth 3.

The same test compares what `d` shows before and after the root perft. The existing check does this only after 1. e4 from the start position, while castling, en passant and promotion are the moves whose undoing is easiest to get wrong. I compare the two FEN texts with each other and not with the input, because the move number may not survive the trip through the engine, and that is not the concern here.

The depth limit also has a gap. The cases next to the mate position cover depth 0, depth -1 and a missing depth, but the declared maximum, `MAX_PERFT_DEPTH`, is 128, and a depth above it must write nothing. The new test pins both sides: 128 gives a report, while 129 and 50000 give none. It uses checkmate and stalemate, because a position without legal moves is answered at once at any depth. The start position, for example, would make depth 128 impossible to finish.

Stalemate deserves its own place in the table too. Like mate it has no moves and a total of 0, so its report is just five lines with the total at index 1. However, the king is not in check, so the generator probably reaches the empty list by a different path. For both positions the map is empty and its sum is 0, which agrees with the total without special handling.

The cost stays modest. Kiwipete needs 48 further reports and the d7 position 44, each at depth 2, which together visit about as many nodes as the two root searches at depth 3. All of this runs through the child engine process and the existing `converse` helper, so the test program's own global position is not involved. The existing checks stay as strict as they are, and the four shared FEN texts become named constants, so the table and the new tests cannot drift apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "core/position.h"
@@ -13,6 +14,55 @@
 #include "uci/position_command.h"
 
 namespace {
+
+// Castling on both sides at once, en passant and promotions within three plies.
+const std::string KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// The pawn on d7 can promote by capturing on c8.
+const std::string CAPTURING_PROMOTION = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+const std::string CHECKMATED = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+const std::string STALEMATED = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+
+// A "go perft" report taken apart: the count beside each move and the total.
+struct DivideReport {
+    std::map<std::string, uint64_t> moves;
+    uint64_t total = 0;
+
+    uint64_t sum() const {
+        uint64_t nodes = 0;
+        for (const auto& [move, count] : moves) nodes += count;
+        return nodes;
+    }
+};
+
+// False when the lines are not "<move>: <count>" with no move twice, then an
+// empty line, "Nodes searched: <total>" and three more lines (the timing,
+// which is not looked at here).
+bool parse_divide(const std::vector<std::string>& lines, DivideReport& report) {
+    const std::string separator = ": ", total = "Nodes searched: ";
+    report = {};
+    size_t i = 0;
+    for (; i < lines.size() && !lines[i].empty(); ++i) {
+        const size_t colon = lines[i].find(separator);
+        if (colon == std::string::npos) return false;
+        const std::string move = lines[i].substr(0, colon);
+        const std::string count = lines[i].substr(colon + separator.size());
+        if (!is_move_text(move) || !is_number(count)) return false;
+        if (!report.moves.emplace(move, std::stoull(count)).second) return false;
+    }
+    if (lines.size() != i + 5 || !lines[i + 1].starts_with(total)) return false;
+    const std::string nodes = lines[i + 1].substr(total.size());
+    if (!is_number(nodes)) return false;
+    report.total = std::stoull(nodes);
+    return true;
+}
+
+// The report that the commands produce; a malformed one fails the test.
+DivideReport perft_report(EngineProcess& engine, const std::vector<std::string>& commands) {
+    DivideReport report;
+    if (!parse_divide(converse(engine, commands), report))
+        ADD_FAILURE() << "unexpected perft report for " << commands.front() << ", " << commands.back();
+    return report;
+}
 
 TEST(PerftReport, StartPositionDepthTwo) {
     EngineProcess engine;
@@ -25,6 +75,11 @@
         EXPECT_TRUE(is_move_text(lines[i].substr(0, 4)) && lines[i].substr(4) == ": 20") << lines[i];
     EXPECT_EQ(lines[20], "");
     EXPECT_EQ(lines[21], "Nodes searched: 400");
+    // Twenty different moves, whose counts make up the total.
+    DivideReport report;
+    ASSERT_TRUE(parse_divide(lines, report));
+    EXPECT_EQ(report.moves.size(), 20u);
+    EXPECT_EQ(report.sum(), report.total);
     const std::string time = lines[22], speed = lines[23];
     EXPECT_TRUE(time.rfind("Time taken: ", 0) == 0 && time.size() > 14 &&
                 time.substr(time.size() - 2) == "ms" && is_number(time.substr(12, time.size() - 14)))
@@ -58,12 +113,12 @@
         {{"go perft 4"}, "Nodes searched: 197281", 20},
         // Black's moves after 1. e4; the perft word wins over every other.
         {{"position startpos moves e2e4", "go depth 9 perft 1 movetime 5"}, "Nodes searched: 20", 20},
-        // Kiwipete: castling, en passant, promotions at depth 3.
-        {{"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "go perft 3"},
-         "Nodes searched: 97862",
-         48},
-        // Checkmated: no moves, total 0.
-        {{"position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go perft 2"}, "Nodes searched: 0", 0},
+        // Castling, en passant, promotions at depth 3.
+        {{"position fen " + KIWIPETE, "go perft 3"}, "Nodes searched: 97862", 48},
+        {{"position fen " + CAPTURING_PROMOTION, "go perft 3"}, "Nodes searched: 62379", 44},
+        // Checkmated or stalemated: no moves, total 0.
+        {{"position fen " + CHECKMATED, "go perft 2"}, "Nodes searched: 0", 0},
+        {{"position fen " + STALEMATED, "go perft 2"}, "Nodes searched: 0", 0},
         {{"go perft 0"}, "", 0},
         {{"go perft -1"}, "", 0},
         {{"go perft"}, "", 0},
@@ -77,10 +132,63 @@
         }
         ASSERT_EQ(lines.size(), c.move_lines + 5) << c.commands.back();
         EXPECT_EQ(lines[c.move_lines + 1], c.total) << c.commands.back();
+        DivideReport report;
+        ASSERT_TRUE(parse_divide(lines, report)) << c.commands.back();
+        EXPECT_EQ(report.moves.size(), c.move_lines) << c.commands.back();
+        EXPECT_EQ(report.sum(), report.total) << c.commands.back();
     }
     // The report leaves the position as it found it.
     EXPECT_EQ(fen_after(engine, {"position startpos moves e2e4", "go perft 3"}),
               "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+}
+
+TEST(PerftReport, EachCountIsThePerftAfterItsMove) {
+    // The count beside a move at depth n is the total at depth n - 1 of the
+    // position after that move.
+    EngineProcess engine;
+    skip_banner(engine);
+    struct Case {
+        std::string fen;
+        int depth;
+        std::vector<std::string> special_moves;  // must be among the moves listed
+    };
+    const Case cases[] = {
+        {KIWIPETE, 3, {"e1g1", "e1c1"}},
+        // En passant on the first move.
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1", 3, {"e5f6"}},
+        {CAPTURING_PROMOTION, 3, {"d7c8q", "d7c8r", "d7c8b", "d7c8n"}},
+        // Black promotes without a capture.
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", 3, {"a2a1q", "a2a1r", "a2a1b", "a2a1n"}},
+    };
+    for (const Case& c : cases) {
+        const std::string set_position = "position fen " + c.fen;
+        const std::string fen_before = fen_after(engine, {set_position});
+        const DivideReport root = perft_report(engine, {"go perft " + std::to_string(c.depth)});
+        EXPECT_EQ(fen_after(engine, {}), fen_before);
+        EXPECT_EQ(root.sum(), root.total) << c.fen;
+        for (const std::string& move : c.special_moves)
+            EXPECT_EQ(root.moves.count(move), 1u) << c.fen << " " << move;
+        for (const auto& [move, count] : root.moves) {
+            const DivideReport child = perft_report(
+                engine, {set_position + " moves " + move, "go perft " + std::to_string(c.depth - 1)});
+            EXPECT_EQ(child.total, count) << c.fen << " " << move;
+        }
+    }
+}
+
+TEST(PerftReport, DeepestDepthIsAcceptedAndTheNextIsNot) {
+    // Without a legal move even the deepest count is finished at once.
+    EngineProcess engine;
+    skip_banner(engine);
+    for (const std::string& fen : {CHECKMATED, STALEMATED}) {
+        const DivideReport deepest =
+            perft_report(engine, {"position fen " + fen, "go perft " + std::to_string(MAX_PERFT_DEPTH)});
+        EXPECT_TRUE(deepest.moves.empty()) << fen;
+        EXPECT_EQ(deepest.total, 0u) << fen;
+        for (int depth : {MAX_PERFT_DEPTH + 1, 50000})
+            EXPECT_TRUE(converse(engine, {"go perft " + std::to_string(depth)}).empty())
+                << fen << " depth " << depth;
+    }
 }
 
 TEST(EvalCommand, PositiveAlwaysFavoursWhite) {
